The countdown window's benchmarks tell us what an ordinary tick costs, with and without its repaint, but say nothing about the dearest one. When a whole day runs out, a single tick changes days, hours, minutes, seconds and tenths together, and all five fields have to be painted. That cost disappears in figures dominated by ticks that change only the tenths. Please have the benchmark report the wall time of the day-turning tick, repaint included, as its own result, and check that the measured tick really changes all five fields. No bound is needed yet.

The benchmarks here cover the timer handler alone, the same tick with its repaint, and that cost in wall time against a bound. The class comment speaks of the repaint of the fields a tick changed, and how many fields that is varies a great deal. Nine ticks in ten change only the tenths, one in ten also changes the seconds, and one in 600 reaches the minutes. The tick that also takes a day away comes once in 864,000 ticks.

The fixture starts the window at 7 days 1 h 45 min. From there, the first tick gives 7 days 1 h 44 min 59 s 9 tenths, which already changes three fields, and the next one changes only the tenths. The day does not turn until 63,000 ticks have brought the window to exactly 7 days, and the tick after that leads to 6 days 23 h 59 min 59 s 9 tenths. Even if a run got that far, a single turn would vanish in the average. The stated figure of about 15 microseconds therefore describes an ordinary tick and not this one.

To measure the turn, I have to be able to repeat it. The countdown's contract makes that possible: its only state is the five texts, which it reads anew at every tick. If I remember the texts from just before the turn and write them back, the next tick is the same turn again. This is much cheaper than building a new window for each sample, and it keeps window creation and exposure out of the loop.

I don't want to write the texts before the turn by hand, because that would fix the program's number format in the benchmark. Instead, the case gets its own start, 10 h 46 min drawn on day 7 at 10:45:00, which should leave 7 days and one minute. It then ticks until the days text changes and keeps the texts read just before that tick. That takes about 600 ticks instead of 63,000. Forms creates the window on first use, so calling setStart before asking for frmRovescia is enough. The search stops after one day's worth of ticks, so a countdown that never turned the day would end in a failed check and not in an endless loop.

QBENCHMARK does not fit here, because it would time everything in its block, including writing the old texts back. A Field has its new text on the screen before setText returns, so that restore paints five fields of its own and would distort the result badly. I start a QElapsedTimer after the restore and after any update request it left behind, and I stop it once the tick and its update request are done. Each sample is one turn. The median of 101 samples goes to QTest::setBenchmarkResult as wall time in nanoseconds, so a few preempted samples do not move it, and it appears as a benchmark result like the others.

The kept looks limit what the figure means. A Field can store the painted form of a text it has shown and copy it later. The turn that the search finds has already painted the new texts before any sample is taken, so the samples may benefit from stored looks where the very first turn could not. I leave that first turn out and say so in the comment, because a single cold sample would be too noisy to report next to a median.

The checks should pin down what is being timed. After the search, each of the five texts must differ from its value before the turn, and a failure names the field. After every sample, the texts must equal those of the first turn, which shows that the restore really brought the same tick back. The case also ends with the check that endCalls is 0, as tickAndRepaint does, since a countdown still days from zero must not end the program.

I set no bound for this tick. The existing bound is justified by a known cost of 15 microseconds, or 45 under AddressSanitizer, and I have no such figure for five fields at once. A guessed limit would either fail on a busy machine or catch nothing. Reporting the number comes first, and a bound can follow once the usual cost is known. The ordinary cases keep their start and their measurements, and the class comment needs to mention the new one.

@@ -3,6 +3,7 @@
 
 #include "../support/windowsfixture.h"
 #include "app/frmrovescia.h"
+#include "platform/widgets/field.h"
 
 #include <QElapsedTimer>
 #include <QTest>
@@ -12,8 +13,8 @@
 using app::FrmRovescia;
 
 // What one tick of the countdown window costs: the timer handler with its five label texts, and
-// the same tick with the repaint of the fields it changed; and that cost in wall time against a
-// bound.
+// the same tick with the repaint of the fields it changed; the tick that ends a day and changes all
+// five; and the cost of an ordinary tick in wall time against a bound.
 class BenchFrmRovescia : public QObject, private WindowsFixture
 {
     Q_OBJECT
@@ -23,6 +24,7 @@
     void cleanup();
     void tick();
     void tickAndRepaint();
+    void dayTurnAndRepaint();
     void tickWithinBound();
 };
 
@@ -58,6 +60,52 @@
         // The repaint the tick asked for, as the event loop runs it.
         QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
     }
+    QCOMPARE(runtime.endCalls, 0);
+}
+
+// The tick that ends a day, each one timed by itself: the countdown's only state is the fields'
+// texts, so writing back those from before the turn brings the same tick again. The first turn is
+// not timed; the looks that the fields keep are drawn by then.
+void BenchFrmRovescia::dayTurnAndRepaint()
+{
+    using namespace Qt::StringLiterals;
+    // One minute more than whole days.
+    setStart(QTime(10, 45, 0), 10, 46, 7);
+    FrmRovescia &window = forms->frmRovescia();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // In the order of fieldTexts().
+    QList<platform::Field *> fields;
+    for (const QString &name :
+         {u"lblGiorni"_s, u"lblOre"_s, u"lblMinuti"_s, u"lblSecondi"_s, u"lblDecimi"_s})
+        fields << window.findChild<platform::Field *>(name);
+
+    constexpr int ticksPerDay = 24 * 60 * 60 * 10;
+    int ticks = 0;
+    QStringList before;
+    do {
+        before = fieldTexts(window);
+        ::tick(window);
+    } while (fieldTexts(window).first() == before.first() && ++ticks < ticksPerDay);
+    const QStringList after = fieldTexts(window);
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        QVERIFY2(after.at(i) != before.at(i), qPrintable(fields.at(i)->objectName()));
+
+    std::array<qint64, 101> turns{};
+    for (qint64 &turn : turns) {
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            fields.at(i)->setText(before.at(i));
+        QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
+        QElapsedTimer timer;
+        timer.start();
+        ::tick(window);
+        QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
+        turn = timer.nsecsElapsed();
+        QCOMPARE(fieldTexts(window), after);
+    }
+    std::sort(turns.begin(), turns.end());
+    QTest::setBenchmarkResult(static_cast<qreal>(turns[turns.size() / 2]),
+                              QTest::WalltimeNanoseconds);
     QCOMPARE(runtime.endCalls, 0);
 }
 
